The Value column of the calibration grid can show words in hexadecimal, unsigned or signed decimal, but the window tests check typed values, option box clicks and the accessible table in hexadecimal only. A cell that fell back to hexadecimal, or kept the typed text, after an edit in a decimal mode would go unnoticed. Please cover typing a value in both decimal modes, including one refused value, and typing the options word, clicking option boxes and reading the accessible table in the unsigned mode. Present checks stay, and the program itself does not change.

The Value column has three display modes, and the user steps through them by clicking its header. The checks that follow an action on the grid do not leave the hexadecimal mode, though. In the option box test, a click on Counter is followed by an expectation of "0x0020" in row 4, and the accessibility test ends on the same text after the toggle action. The typing tests probably follow the same pattern, because nothing in them needs another mode.

That leaves a real gap. FormatNvValue takes the mode into account, and the calibration model promises that an accepted cell shows its word formatted. A refresh after an edit that ignored the current mode would still satisfy every "0x..." expectation. The fault would appear only to a user who works in decimal, which is a natural choice for signed offsets.

The tests need a readable way to reach a mode. The fixture's clickValueHeader makes a single click, so a bare sequence of clicks forces the reader to count steps. Setting NvValueMode through calibrationModel() would be shorter, but it would bypass the widget and could leave the grid unrefreshed. I therefore add showValuesAs, which clicks until the header carries the wanted caption and then asserts that caption. It stops after three clicks, which is enough for three modes, so a broken header gives a failure and not an endless loop. A small valueHeader accessor reads the caption, both for the helper and for a check after typing.

The first new test types into row 6. In the unsigned mode, "-1" must store 0xFFFF and show "65535". This input is useful because the typed text and the shown text differ, so a cell that merely kept what was typed fails. Then "12.9" must store 12 and show "12". In the signed mode, "65534" must store 0xFFFE and show "-2", again different from the typed text. I rely here on the validation of typed text not depending on the display mode. The model describes the mode only as a way of showing a word, so this is probably safe.

Refusal needs a check as well, because the old text has to return in the mode in use. With 0xFFFE stored and "-2" shown, typing "70000" must leave the word alone and bring "-2" back, not "0xFFFE". After that the header must still read "Value (sd)", which shows that typing does not reset the mode.

The options word gets its own test because its stored value can differ from the typed number. With the word at zero, typing "3" sets two bits that exclude each other, and the stored word must be 0x0001. The unsigned cell must therefore show "1", and an options write must be pending. I start from a fresh window and do not type "3" a second time over an existing 1. The boxes run their handlers when a refresh changes them, so the result may depend on which box was already checked, and this test should not pin that down.

For the option boxes I continue the existing test from the state it already reaches. Today it ends with the word at 0x0020 and the cell reading "0x0020". After the switch to unsigned, the same word must read "32". A click on Wind must then give 0x0010, uncheck Counter and show "16". This also exercises the exclusion between the two boxes in the opposite direction, where so far only Counter replaces Wind.

The accessibility test ends in the same state, with the word at 0x0020. There the column description must become "Value (ud)" and the cell must read "32" once the mode changes, so that assistive tools are told the same thing as the sighted user. The existing expectations stay in front of the new ones in both tests, so the hexadecimal coverage is kept.

@@ -76,6 +76,13 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    QString valueHeader() { return grid()->horizontalHeaderItem(1)->text(); }
+    // Clicks the value header until it reads the caption. There are three modes, so three clicks
+    // are enough to meet each of them.
+    void showValuesAs(const QString& caption) {
+        for (int click = 0; click < 3 && valueHeader() != caption; ++click) clickValueHeader();
+        ASSERT_EQ(valueHeader(), caption);
+    }
 
     dz::test::ModelRig rig;
     dz::device::FormMainModel& model = rig.start();
@@ -180,6 +187,39 @@
     EXPECT_TRUE(model.pending.CmdOptionsWrite);
 }
 
+// In a decimal mode the cell shows the stored word in that mode, not the typed text: −1 reads
+// 65535 unsigned, and 65534 reads −2 signed.
+TEST_F(FormCalibrationTest, TypedValueIsShownInTheDecimalModeInUse) {
+    setFamily(dz::test::Family::VK5);
+    showActive();
+    showValuesAs("Value (ud)");
+    typeInto(6, "-1");
+    EXPECT_EQ(model.NvImage[5], 0xFFFF);
+    EXPECT_EQ(cellText(6, 1), "65535");
+    typeInto(6, "12.9");
+    EXPECT_EQ(model.NvImage[5], 12);
+    EXPECT_EQ(cellText(6, 1), "12");
+
+    showValuesAs("Value (sd)");
+    typeInto(6, "65534");
+    EXPECT_EQ(model.NvImage[5], 0xFFFE);
+    EXPECT_EQ(cellText(6, 1), "-2");
+    typeInto(6, "70000");
+    EXPECT_EQ(model.NvImage[5], 0xFFFE) << "refused";
+    EXPECT_EQ(cellText(6, 1), "-2") << "the text from before returns";
+    EXPECT_EQ(valueHeader(), "Value (sd)") << "typing leaves the mode alone";
+}
+
+TEST_F(FormCalibrationTest, TypedOptionsWordShowsNormalisedInTheUnsignedMode) {
+    setFamily(dz::test::Family::QX2);
+    showActive();
+    showValuesAs("Value (ud)");
+    typeInto(4, "3");
+    EXPECT_EQ(model.NvImage[3], 0x0001);
+    EXPECT_EQ(cellText(4, 1), "1");
+    EXPECT_TRUE(model.pending.CmdOptionsWrite);
+}
+
 TEST_F(FormCalibrationTest, DescriptionIsAHintOverItsCell) {
     setFamily(dz::test::Family::QX2Rev5);
     showActive();
@@ -213,6 +253,14 @@
     EXPECT_TRUE(box("CheckBoxCounter")->isChecked());
     EXPECT_EQ(cellText(4, 1), "0x0020");
     EXPECT_TRUE(model.pending.CmdOptionsWrite);
+
+    // The way back, from Counter to Wind, with the word shown as an unsigned number.
+    showValuesAs("Value (ud)");
+    EXPECT_EQ(cellText(4, 1), "32");
+    clickBox("CheckBoxWind");
+    EXPECT_EQ(model.NvImage[3], 0x0010);
+    EXPECT_FALSE(box("CheckBoxCounter")->isChecked());
+    EXPECT_EQ(cellText(4, 1), "16");
 }
 
 // What Qt's bridge hands to assistive tools: each cell's text through the table, and the
@@ -246,6 +294,11 @@
     EXPECT_FALSE(box("CheckBoxWind")->isChecked());
     EXPECT_TRUE(model.pending.CmdOptionsWrite);
     EXPECT_EQ(cell(4, 1), "0x0020");
+
+    // A change of the value mode reaches the column's description and the cell's text.
+    showValuesAs("Value (ud)");
+    EXPECT_EQ(table->tableInterface()->columnDescription(1), "Value (ud)");
+    EXPECT_EQ(cell(4, 1), "32");
 }
 
 // For VK5 the accelerometer group sits at x = 4 and the options group is hidden. Word 11 = 0x0010
